Rows in re-encode mode do not always say what the plan will do. When the container cannot hold some of the source's subtitle tracks, the plan records how many are dropped and why, but the row stays silent, while a remux row warns about the same loss. The size tooltip also names a target video bitrate for a file whose picture and sound are merely copied, although nothing is encoded. Re-encode rows should carry the same subtitle warning as remux rows, after their other badges, and should name a target bitrate only when the video is really encoded.

ConvertReencodePlan::badges() builds the normal outcome from the estimate, the note and the risk message. The plan holds more than that. Its header declares droppedSubtitleCount and subtitleNotice, the same pair ConvertRemuxPlan has, and describes them as the tracks the output goes without. The remux builder turns that pair into a warning badge, but the re-encode builder never reads it. A user who compresses a batch into a container that cannot hold some subtitles therefore gets no sign of the loss from the row's badges.

The second problem is in the size tooltip. The present code adds the line with estimate.targetVideoBitrateKbps unconditionally. A file within its size cap can have withinCap set to copyStreams, which means that its picture and sound are copied into the container. The estimator documents the bitrate in its keepsSourceSize case as the source's own, so the number itself is probably right for such a file, but calling it a target is wrong. It suggests an encode that does not happen, right beside a note badge reading "不用压缩".

For the subtitles I want one function that both builders call, not a second copy of the remux lines. The text, the tint and the fallback to an empty tooltip then stay identical in both modes. A function that appends to the list suits this better than one that returns a badge, because the count check can live inside it and neither caller has to repeat it. It takes the count and the notice as parameters, since the two plan structs share no base type and a template would be too much machinery for two fields.

The tooltip now has two conditional parts, so I move its assembly into a local function that takes the plan, and badges() is left to decide which badges appear and in what order. The test there is withinCap against copyStreams. I considered using the presence of note, but the header says a note explains why a file within its cap is kept at its size, and ownBitrate also covers files within the cap. Those files are re-encoded, so their target bitrate is real and has to stay. Testing estimate.keepsSourceSize would have the same flaw.

I deliberately add no new wording. The subtitle pattern already exists for remux rows, and for copied streams I leave out the misleading line without putting a replacement in its place. The lookup would show an untranslated text in Chinese, so a new sentence would need a translation elsewhere before it read properly in another interface language. The "不用压缩" badge already carries the explanation whenever the plan has a note.

Take a plan with originalBytes 10,000,000, an estimate of 5,000,000 bytes and two dropped subtitle tracks, with no note and no risk. Today it gives one badge, "→ 5 MB", whose tooltip has the two sizes, a saving of 50% and the target bitrate. With the new lines that badge is the same, and a warning badge "丢 2 条字幕" follows it with subtitleNotice as its tooltip. Now take a copied file whose estimate equals its source size and whose targetVideoBitrateKbps is 4000. Today its tooltip shows the two equal sizes and then "目标视频码率 4000 kbps". Afterwards it shows only the two sizes, because savedPercent is 0 for equal sizes and the bitrate line no longer applies.

The subtitle badge goes last in a re-encode row. The size, note and risk badges keep their present positions, and the remux row also ends with its subtitle warning. ConvertRowBadge says that a badge's text is its identity within a row, and "丢 2 条字幕" cannot collide with the size, "不用压缩" or "风险". A blocked or pending file still returns early with its single badge, so a skipped file never claims to lose subtitles. A count of 0 adds nothing, which leaves rows without dropped subtitles with the badges they have now.

Callers take the returned list as it is: the settings model appends plan.badges() to its rows for both remux and re-encode. An extra element should need no work there, though I should still check that the row has room for a fourth badge when a plan has a note, a risk and dropped subtitles together.

Tests should pin down a re-encode plan with droppedSubtitleCount 2 and a notice, checking the text, tint, tooltip and last position of the new badge, and the same plan with a count of 0. For the tooltip, three otherwise equal plans with withinCap set to no, ownBitrate and copyStreams should show that only the last one omits the bitrate line. A remux plan with dropped subtitles should still yield its present badge, since its code now goes through the shared function.

@@ -2,12 +2,46 @@
  * Turns the finished plans into the badges shown on a batch row. Each builder tests the states in
  * a fixed order: metadata still being read, then a file that will be skipped, then the normal
  * outcome. The first two return a single badge, so later code can rely on the plan's figures being
- * meaningful. No plan is changed here.
+ * meaningful. Subtitles the output goes without are reported by the same badge in a remux and in a
+ * re-encode. No plan is changed here.
  */
 #include "media/MediaDisplayText.h"
 #include "services/Localization.h"
 #include "convert/ConvertPlans.h"
 #include "transcode/queue/QueueManager.h"
+
+namespace {
+
+// Warns that the output goes without some of the source's subtitle tracks. The badge gives the
+// count, and `notice` becomes its tooltip. Adds nothing when no track is dropped.
+void appendDroppedSubtitles(QList<ConvertRowBadge> &list, int count, const std::optional<QString> &notice)
+{
+    if (count <= 0)
+        return;
+    list << ConvertRowBadge{localizedFormat("丢 %1$@ 条字幕", {QString::number(count)}),
+                            ConvertRowBadgeTint::warning, notice.value_or(QString())};
+}
+
+// The tooltip of a re-encode's size badge: both sizes, the saving and the bitrate aimed at.
+QString reencodeSizeHelp(const ConvertReencodePlan &plan)
+{
+    const qint64 estimatedBytes = plan.estimate.estimatedOutputBytes;
+    const qint64 saved = QueueManager::savedPercent(plan.originalBytes, estimatedBytes);
+    QString help = localizedFormat("原始 %1$@ → 预计 %2$@",
+                                   {fileSizeText(plan.originalBytes), fileSizeText(estimatedBytes)});
+    // The saving is mentioned only when positive, so an estimate as large as the source shows no
+    // percentage.
+    if (saved > 0)
+        help += localizedFormat("（预计节省 %1$@%%）", {QString::number(saved)});
+    // Copied streams are not encoded, so they have no target bitrate. A file re-encoded at its own
+    // bitrate does have one.
+    if (plan.withinCap != ConvertReencodePlan::WithinCap::copyStreams)
+        help += localizedFormat("\n目标视频码率 %1$@ kbps",
+                                {QString::number(plan.estimate.targetVideoBitrateKbps)});
+    return help;
+}
+
+} // namespace
 
 // The badges of the convert batch list, one builder per processing mode.
 
@@ -25,9 +59,7 @@
     if (isRedundantSameContainerCopy)
         list << ConvertRowBadge{localized("白转一场"), ConvertRowBadgeTint::warning,
                                 localized("目标封装跟源相同且所有轨都保留，输出内容跟源文件一致；换成其它封装才有实际作用")};
-    if (droppedSubtitleCount > 0)
-        list << ConvertRowBadge{localizedFormat("丢 %1$@ 条字幕", {QString::number(droppedSubtitleCount)}),
-                                ConvertRowBadgeTint::warning, subtitleNotice.value_or(QString())};
+    appendDroppedSubtitles(list, droppedSubtitleCount, subtitleNotice);
     return list;
 }
 
@@ -55,16 +87,8 @@
     if (blockedReason)
         return {{localized("跳过"), ConvertRowBadgeTint::warning,
                  *blockedReason + localized("\n入队时会跳过这个文件，其余文件照常转换。")}};
-    const qint64 saved = QueueManager::savedPercent(originalBytes, estimate.estimatedOutputBytes);
-    QString help = localizedFormat("原始 %1$@ → 预计 %2$@",
-                                   {fileSizeText(originalBytes), fileSizeText(estimate.estimatedOutputBytes)});
-    // The saving is mentioned only when positive, so an estimate as large as the source shows just
-    // the two sizes.
-    if (saved > 0)
-        help += localizedFormat("（预计节省 %1$@%%）", {QString::number(saved)});
-    help += localizedFormat("\n目标视频码率 %1$@ kbps", {QString::number(estimate.targetVideoBitrateKbps)});
-    QList<ConvertRowBadge> list{
-        {QStringLiteral("→ ") + fileSizeText(estimate.estimatedOutputBytes), ConvertRowBadgeTint::neutral, help}};
+    QList<ConvertRowBadge> list{{QStringLiteral("→ ") + fileSizeText(estimate.estimatedOutputBytes),
+                                 ConvertRowBadgeTint::neutral, reencodeSizeHelp(*this)}};
     // Explains a file kept at its size, and follows the size badge instead of replacing it.
     if (note)
         list << ConvertRowBadge{localized("不用压缩"), ConvertRowBadgeTint::neutral, *note};
@@ -73,5 +97,7 @@
     if (estimate.isRisky && estimate.riskMessage)
         list << ConvertRowBadge{localized("风险"), ConvertRowBadgeTint::warning,
                                 *estimate.riskMessage + localized("\n这一条仍会入队；点「导出」时会先弹一次确认。")};
+    // Comes last, as in a remux row, and applies to compressed and copied files alike.
+    appendDroppedSubtitles(list, droppedSubtitleCount, subtitleNotice);
     return list;
 }
